The split fuzzer only ever runs with plain part numbers, so the zero-padded names that a plan can ask for get no fuzz coverage. Let the input choose padded numbering too, for size and strict-cap splits alike, and check the resulting file names. Existing inputs should keep their limits.

The fuzz target fills a `SplitPlan` without touching `pad`, which defaults to false, and then looks for each part at `out` plus "p_", the bare number and ".txt". The engine's other naming rule, where part numbers are padded with zeros to the width of the last one, is therefore never exercised here. That rule depends on the final part count, which is exactly what arbitrary contents and limits vary well. If the engine settled on a width that disagreed with the number of parts it then wrote, this target could not notice.

The choice has to come from the input without disturbing what the other bytes mean. Taking a fourth header byte would shift the source content of every saved input. The limit is the first two bytes taken modulo 4096, so bit 0x40 of `data[1]` contributes 16384, a multiple of 4096, and drops out of the result. Using that bit for padding leaves the limit, the cap bit, the buffer size and the content as they are. A saved input with the bit set does switch to padded names, but with the same limit as before.

The expected width comes from `expected.size()`, the reference splitter's count, and not from `outcome.parts`, so that the names are checked against an independent figure. When padding is off the width is 0 and the names are the present ones. With nine parts or fewer the width is 1, so padded and plain names coincide. With no parts the loop does not run.

Take the header bytes 00 40 00 followed by ten short lines. The limit is 0, which makes a part of each line. Today the 0x40 bit has no effect and the target reads `p_1.txt` to `p_10.txt`. With the choice in place it asks for padding and reads `p_01.txt` to `p_10.txt`. The header 00 00 00 with the same lines still expects `p_1.txt` first. A part written under an unpadded name by mistake would probably fail as "part bytes", because the padded path would not hold the expected content. The comment that describes the input layout has to mention the new bit as well.

@@ -1,8 +1,8 @@
 // Fuzz target: arbitrary bytes and limits through the real split into a
 // temporary folder, checked against the simple in-memory splitter. The first
 // two bytes choose the byte limit (and with the top bit set, a strict cap
-// rather than a size), the third the read buffer's size, the rest is the
-// source file.
+// rather than a size; with the bit below it set, part numbers padded with
+// zeros), the third the read buffer's size, the rest is the source file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,8 @@
     static const std::string out = dir.makeDir("out");
 
     const bool capped = (data[1] & 0x80) != 0;
+    // The limit's remainder below drops this bit: it chooses the names alone.
+    const bool padded = (data[1] & 0x40) != 0;
     // A cap holds at least a byte-order mark, a character and CR LF in any encoding.
     const std::uint64_t limit =
         (std::uint64_t{data[0]} | std::uint64_t{data[1]} << 8) % 4096 + (capped ? 10 : 0);
@@ -42,6 +44,7 @@
     plan.byteLimit = limit;
     plan.mode = capped ? tovane::SplitMode::ByMaxSize : tovane::SplitMode::BySize;
     plan.perPartFigure = "0";
+    plan.pad = padded;
     const tovane::SplitOutcome outcome = tovane::executeSplit(plan, {}, nullptr, options);
 
     const std::vector<std::string> expected =
@@ -50,8 +53,14 @@
     using Result = tovane::SplitOutcome::Result;
     if (outcome.result != (expected.empty() ? Result::Empty : Result::Done)) fail("result", 0);
     if (outcome.parts != expected.size()) fail("part count", outcome.parts);
+    // Padded numbers are all as wide as the last part's; 0 leaves them as they are.
+    const std::size_t width = padded ? std::to_string(expected.size()).size() : 0;
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        const std::string path = out + "p_" + std::to_string(n + 1) + ".txt";
+        std::string number = std::to_string(n + 1);
+        if (number.size() < width) {
+            number = std::string(width - number.size(), '0') + number;
+        }
+        const std::string path = out + "p_" + number + ".txt";
         if (tovane::test::readFile(path) != expected[n]) fail("part bytes", n + 1);
         std::remove(path.c_str());
     }
